The `privileges` test in `TestRoles` switches the connection to the tested role again for each data row, although just two roles are ever tested. That is an extra statement to PostgreSQL per row, and its cost grows with the table of cases. A row should cost only its own statement and the transaction around it. Each row must still run as its role and be rolled back. After the rows, the suite should also confirm that both roles were still in force and that rows which insert data or move a counter left none of it for the later tests.

The path that repeats in this test program is the body of `privileges`, which Qt Test calls once per data row. Each call takes the database's connection, starts a transaction, sends `SET LOCAL ROLE`, runs the row's statement and rolls back. That makes four statements to PostgreSQL, of which only one is what the row is about.

The transaction has to stay. A row that is allowed to write must be undone, and so must a statement that was expected to be refused but ran. The role switch is different, because its value depends only on the `server` flag and so takes one of two values in the whole run. It is repeated only because `SET LOCAL` ties the role to the transaction, and the rollback then hands the connection back as its former role.

Take a row with `server` true, the statement `UPDATE NUMERADOR SET ULTIMO = ULTIMO + 1` and an empty `refusal`, in process 4711. Today PostgreSQL receives `BEGIN`, `SET LOCAL ROLE appserver_t4711`, the update and `ROLLBACK`. With a session that already acts as `appserver_t4711`, it receives `BEGIN`, the update and `ROLLBACK`. The update runs under the same current user and gives the same result, with three statements in place of four.

A planner row that expects `42501` changes in the same way. The statement fails, its `QSqlError` is stored, and `ROLLBACK` clears the failed transaction. The comparison of `nativeErrorCode()` with `refusal` is unaffected, because the outcome and the error are still captured before the rollback.

So I want one connection per role, switched once. `TTestDatabase::Sql` takes a purpose and gives another connection for another purpose, which is what I need. I use the role's name as the purpose, so neither session is the connection that the other tests get from `Sql()` without an argument. Those tests keep reading as the owner, whatever role the two sessions carry.

The switch itself must be `SET ROLE` and not `SET LOCAL ROLE`. It is sent outside any transaction, so it takes effect for the session and no later rollback undoes it. Inside the first row's transaction it would be lost at that row's rollback, and the next row would silently run as the owner.

I considered logging in through `RoleUrl` instead. That would need connections opened outside `TTestDatabase::Sql`, and it would change what the test exercises, since the rows have so far switched to the role from the owner's login. A single extra session that switches whenever the role differs from the previous row would save one login, but it has to remember which role is current. Two handles picked by `server` have no such state to get wrong.

`ROLLBACK AND CHAIN` could save one more statement per row by ending one transaction and starting the next. It needs PostgreSQL 12 or later, and it would leave a transaction open after the last row, while the server tests run. I prefer to keep `transaction()` and `rollback()` as a plain pair inside each row.

The saving should not be oversold. Opening the two sessions costs two logins and a few statements, paid once at the end of `initTestCase`. In return the cost of a row falls by one statement, so the benefit grows with the table of cases, which is the part of this test that people extend.

The timing of the switch matters. The sessions can be opened only after the roles exist, and I open them after the second `Apply`, when the rights are final as well. `OpenSession` returns the user that the session's statements run as, or the driver's message when the switch fails. A plain `QCOMPARE` with the role name therefore covers both a refused switch and one that did not take effect, and a failure in `initTestCase` keeps the rows from running as the owner.

Cleanup changes too, because the two members are live handles on connections that `m_db` owns. Qt warns when a connection is removed while a `QSqlDatabase` copy still refers to it, and the destructor of `TTestDatabase` probably removes the connections it opened before it drops the database. I therefore assign empty `QSqlDatabase` values to both members before `m_db.reset()`. They are also declared after `m_db`, so they would be destroyed first even if cleanup returned early.

A shared session brings one new risk. If it lost its role halfway, the statements expected to give `42501` would no longer be denied and their rows would fail, but the allowed ones would pass as the owner and prove nothing. A check after the rows that `SELECT current_user` still gives `appserver_t4711` on one session and `planejador_t4711` on the other closes that gap. It costs two reads per run, whereas asking in every row would bring back the statement I am taking out.

The same place is right for pinning the rollbacks. The later tests read counts from the same database, so a row that stayed would still be in it when they run. I read through the owner's connection, which sees committed data and does not depend on the roles' rights. Branch `0001` must still have its counter at 5, so a committed `ULTIMO + 1` would leave 6 and turn the expected count of 1 into 0. Branch `0002` must have no counter yet, and the rows written with client `t` or login `x` must be absent.

This goes into a slot of its own, `privilegesLeaveNoTrace`, declared directly after `privileges`, because Qt Test runs slots in declaration order and `serverRoleGenerates` moves data for good. It also holds when it is run alone, since `initTestCase` sets the counter and switches both sessions. The comments that describe `privileges` as switching the role have to follow, both at the top of the file and above `RoleUrl`.

@@ -2,8 +2,10 @@
  * Checks which statements two PostgreSQL roles may and may not run, and that the application
  * server can do its work as one of them. initTestCase builds the schema and data, applies the role
  * script twice and leaves the database, its parsed address and the role names in members that the
- * later steps read. privileges runs one statement per data row after switching role inside a
- * transaction, while the last two tests start a real server that logs in as the role and keeps
+ * later steps read, along with one session per role that already acts as it. privileges runs one
+ * statement per data row on its role's session, inside a transaction that is rolled back, and
+ * privilegesLeaveNoTrace checks afterwards that the sessions kept their roles and the rows left no
+ * data. The last two tests start a real server that logs in as the role and keeps
  * what it writes. Those two work on different branches, 0001 and 0002, so the exact counts checked
  * in the second are not disturbed by the first.
  */
@@ -34,11 +36,13 @@
     void cleanupTestCase();
     void privileges_data();
     void privileges();
+    void privilegesLeaveNoTrace();
     void serverRoleGenerates();
     void serverRoleServesEveryCall();
 
 private:
     QString Apply() const;
+    QString OpenSession(const QString &role, QSqlDatabase *session) const;
     QString RoleUrl(const QString &role) const;
 
     // Empty until initTestCase. After a skip it holds an object whose IsAvailable() is false, so
@@ -53,6 +57,13 @@
     // unquoted in the SQL below.
     const QString m_server = QStringLiteral("appserver_t%1").arg(QCoreApplication::applicationPid());
     const QString m_planner = QStringLiteral("planejador_t%1").arg(QCoreApplication::applicationPid());
+    // One connection per role, switched to it once at the end of initTestCase, so that a row of
+    // privileges pays only for its own statement and the transaction around it. Both are invalid
+    // until then. They are handles on connections that m_db owns, so they have to be let go before
+    // it: cleanupTestCase does that, and their place after m_db gives the same order on
+    // destruction.
+    QSqlDatabase m_serverSession;
+    QSqlDatabase m_plannerSession;
 };
 
 // psql's errors, or nothing when the script ran through.
@@ -82,7 +93,23 @@
     return psql.exitCode() == 0 && output.trimmed().isEmpty() ? QString() : output + QStringLiteral(" (psql exit %1)").arg(psql.exitCode());
 }
 
-// The address by which a server logs in as the role itself, unlike privileges, which only switches
+// Gives session a connection of its own to the test's database that acts as the role until it is
+// closed. Returns the user its statements run as, which is the role when all went well, or the
+// driver's message when the switch failed.
+QString TestRoles::OpenSession(const QString &role, QSqlDatabase *session) const
+{
+    // Another purpose gives another connection, so the one that the other tests read through
+    // stays the owner's.
+    *session = m_db->Sql(role);
+    QSqlQuery q(*session);
+    // SET ROLE and not SET LOCAL ROLE: sent outside a transaction it holds for the whole session,
+    // and the rollback after each row of privileges does not undo it.
+    if (!q.exec(QStringLiteral("SET ROLE %1").arg(role)))
+        return q.lastError().text();
+    return Scalar(*session, QStringLiteral("SELECT current_user"));
+}
+
+// The address by which a server logs in as the role itself, unlike OpenSession, which only switches
 // to it. It carries no password, so the cluster has to admit the role without one.
 QString TestRoles::RoleUrl(const QString &role) const
 {
@@ -121,12 +148,20 @@
         QVERIFY2(wider.exec(grant.arg(m_server)), qPrintable(wider.lastError().text()));
     const QString again = Apply();
     QVERIFY2(again.isEmpty(), qPrintable(again));
+    // The roles exist and hold their final rights now, so the sessions of privileges can switch to
+    // them. A failure here keeps the rows from running as the owner.
+    QCOMPARE(OpenSession(m_server, &m_serverSession), m_server);
+    QCOMPARE(OpenSession(m_planner, &m_plannerSession), m_planner);
 }
 
 void TestRoles::cleanupTestCase()
 {
     if (!m_db || !m_db->IsAvailable())
         return;
+    // Qt warns about a connection that is removed while a handle on it exists, so the two sessions
+    // are let go before the database that owns their connections.
+    m_serverSession = QSqlDatabase();
+    m_plannerSession = QSqlDatabase();
     // PostgreSQL refuses to drop a role that still holds privileges in some database, so this has
     // to come before the DROP ROLE statements.
     m_db.reset();
@@ -247,21 +282,20 @@
                                                                          << QString::fromLatin1(c.refusal);
 }
 
-// Each statement as the role, in a transaction rolled back after it.
+// Each statement on its role's session, in a transaction rolled back after it.
 void TestRoles::privileges()
 {
     QFETCH(bool, server);
     QFETCH(QString, sql);
     QFETCH(QString, refusal);
-    QSqlDatabase db = m_db->Sql();
+    // The session already acts as the role, so nothing is sent here but the transaction's start,
+    // the statement and the rollback.
+    QSqlDatabase &db = server ? m_serverSession : m_plannerSession;
     QSqlQuery q(db);
     QVERIFY(db.transaction());
-    // SET LOCAL lasts until the transaction ends, so the rollback also gives the connection its
-    // former role back for the next row.
-    QVERIFY2(q.exec(QStringLiteral("SET LOCAL ROLE %1").arg(server ? m_server : m_planner)), qPrintable(q.lastError().text()));
     // The outcome and the error are stored first and judged only after the rollback. A failing
     // QVERIFY2 leaves the function at once, and done earlier it would leave the transaction open
-    // with the role still switched.
+    // on the session that the role's later rows share.
     const bool ran = q.exec(sql);
     const QSqlError error = q.lastError();
     QVERIFY(db.rollback());
@@ -271,6 +305,38 @@
         QVERIFY2(ran, qPrintable(error.text()));
     else
         QVERIFY2(!ran && error.nativeErrorCode() == refusal, qPrintable(ran ? QStringLiteral("ran") : error.text()));
+}
+
+// What rows that share a session could hide. A session that lost its role on the way would let the
+// allowed statements pass as the owner, and a row that was not rolled back would leave its data to
+// the tests that follow.
+void TestRoles::privilegesLeaveNoTrace()
+{
+    const QString currentUser = QStringLiteral("SELECT current_user");
+    QCOMPARE(Scalar(m_serverSession, currentUser), m_server);
+    QCOMPARE(Scalar(m_plannerSession, currentUser), m_planner);
+    // The values are those that the allowed statements of privileges_data write. A new case that
+    // inserts a row under another value gets a line here.
+    const struct
+    {
+        const char *sql;
+        const char *count;
+    } traces[] = {
+        // The counter stands where initTestCase put it.
+        {"SELECT COUNT(*) FROM NUMERADOR WHERE CDFILIAL = '0001' AND ULTIMO = 5", "1"},
+        {"SELECT COUNT(*) FROM NUMERADOR WHERE CDFILIAL = '0002'", "0"},
+        {"SELECT COUNT(*) FROM GERACAO WHERE CLIENTE = 't'", "0"},
+        {"SELECT COUNT(*) FROM TENTATIVALOGIN WHERE LOGIN = 'x'", "0"},
+        {"SELECT COUNT(*) FROM TENTATIVARECUSADA WHERE LOGIN = 'x'", "0"},
+    };
+    // Read over the owner's connection, which sees what was committed and does not depend on what
+    // the roles may read.
+    QSqlDatabase db = m_db->Sql();
+    for (const auto &trace : traces) {
+        const QString found = Scalar(db, QString::fromUtf8(trace.sql));
+        QVERIFY2(found == QString::fromLatin1(trace.count),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(trace.sql), found)));
+    }
 }
 
 // A real appserver logged in as the server's role starts and generates.
